When a hole opens with a countersink and the proposal has no spot drilling at the hole's top, the warning box says that no tool of the phase has the point that makes it. Nothing checks this in that case, so the user may be sent off to create a tool the phase already holds.

In that case, the box should name the narrowest tool of the phase that makes the countersink, with its number and diameter, and say which operation to add with it and at what diameter. When the phase has no such tool, the box should read as it does today.

The box that names a countersink left uncut gives a reason, and one of its two reasons is not backed by the code. When `TexteFraisureLaissee` gets an empty `pointage`, it writes that the proposal has neither spot drilling nor chamfering and that "aucun outil de la phase n'a la pointe qui la fait". The second half of that sentence is a statement about the phase's tools, so it should follow from a look through them.

That look exists, but it serves another purpose. The loop over `doc->Outils` looks for a replacement when the spot drill's own tool is missing or does not pass `FaitLaFraisure`. It belongs to the work on a spot-drilling row that is already listed. When there is no such row, the code reaches the final `rt::MsgBox` with an empty `nomPointage` and no search made, and the sentence about the phase is simply assumed.

Take a countersink of Ø10.4 at 90° on a Ø5.5 hole, with its top at program Z 0. Its cone ends at Z -2.45. Suppose the proposal lists no spot drilling, and the phase holds tool number 104, designation FP12, Ø12, which `FaitLaFraisure` accepts. Today the box says that no tool of the phase has the point, which is false. The user can then lose time creating a tool that duplicates number 104.

With the new behaviour the same input opens with the same words, "la fraisure Ø10.4 à 90° en haut du trou Ø5.5, de Z 0 à Z -2.45". It then says that the proposal has neither spot drilling nor chamfering at the hole's top, but that tool T104 - FP12 (Ø12) of the phase has the point that makes it. It ends by asking for the operation « Pointage chanfrein » with that tool, at Ø10.4 and without overrun. If tool 104 is absent and nothing else fits, the text is exactly today's.

I considered having the proposal add the spot-chamfer itself. With a listed row, the code only has to change an operation that already has its clearances, feeds and place in the order. Without one, I would have to invent all of those and choose where the row goes in the list. That is a much larger decision than correcting what the box says, so I leave the operation to the user and give the information needed to add it.

The selection rule should be the same in both situations: a tool of the current phase, accepted by `FaitLaFraisure`, and the narrowest of those. I therefore move the existing loop into a local helper, `OutilDeLaPhase`, which returns a position from 1 or 0 when nothing fits. The replacement of the spot drill's tool calls it and keeps its `pris > 0` test, so it picks the same tool as before. On equal diameters the comparison is still a strict `<`, so the first tool in document order wins.

`TexteFraisureLaissee` is declared for other files, and tests probably compare its text, so its signature and its output have to stay. An extra parameter would also need its declaration changed. I write the new wording in a separate file-local function, `TexteFraisureFaisable`, and share only the opening of the message through `DebutFraisureLaissee`. That way the title, the dimensions and the heights cannot drift apart between the two boxes.

The shared opening needs the same rounding as now: diameters to the thousandth and the angle to the hundredth, both through `corvane::FormatNombre`. I put these in `TexteDiametre` and `TexteAngle`, which return the bare number without the Ø or ° sign. The rest of `TexteFraisureLaissee` adds those signs around `d` and `a` itself, so it keeps working on the same strings.

For the tool's name I use `LibelleOutil`, which gives the tool number followed by the designation. A designation alone can be ambiguous when two tools of a phase carry the same one, and the number is what the user will look for among the phase's tools. The number type converts to the `double` that the function takes. The second mention of the countersink's diameter and the warning about overrun are there because a spot-chamfer plunged past the top edge cuts the cone wider than it should be.

The new box must appear only when `pointage` is 0. If a spot-drilling row exists and the end is still reached, the phase has already been searched through the same helper without success, so a second search could not find anything. The condition also keeps the message truthful, since it says that the proposal has no spot drilling at the hole's top. A listed row whose tool is missing still gives an empty `nomPointage` and today's wording; that is a separate question about the row, and I leave it alone.

The phrase "en haut du trou" is deliberate in the new text. Operations on a deeper cylinder are probably passed over when the rows are examined, so a proposal can contain a chamfer further down and still lack one here. The style of the box and its title stay `rt::vbExclamation` and "ARDEL", because the countersink is still not machined and the user still has something to do.

A test should open a hole with a countersink and no spot drilling, with two suitable tools in the phase, and check through `MsgBoxRecorder` that the single box names the narrower one. A second case should put the suitable tool in another phase and expect the present sentence. A third should keep a spot-drilling row with an unsuitable tool and a suitable one in the phase, and check that the row still takes the latter without any box. Direct checks on `TexteFraisureLaissee` should pass unchanged, with and without a spot drill's name.

@@ -1,6 +1,7 @@
 // A countersink at a hole's top is cut by the proposal's spot drill, made a spot-chamfer to the
 // countersink's diameter, when that drill or one of the phase has the countersink's point; no
-// operation cutting it, a box names it left.
+// operation cutting it, a box names it left, and with it the tool of the phase that would make it
+// when the proposal has no spot drill to make over.
 #include "gui/operation/Fraisure.h"
 
 #include <QLineEdit>
@@ -33,6 +34,29 @@
   for (const auto& o : *doc.Origines)
     if (o && o->NumOrigine == doc.OrigineCour) return (metres - o->DecalZ) * 1000;
   return metres * 1000;
+}
+
+// Position (from 1) among the document's tools of the narrowest one of the current phase that
+// makes the countersink; 0 when none does.
+long OutilDeLaPhase(const ModeleDocument& doc, const Fraisure& f) {
+  long pris = 0;
+  for (long i = 1; i <= doc.Outils->Count(); ++i) {
+    const ModeleOutil& t = *doc.Outils->Item(i);
+    if (t.NumPhase != doc.NumPhaseCour || !FaitLaFraisure(t, f)) continue;
+    if (pris == 0 || t.Diametre < doc.Outils->Item(pris)->Diametre) pris = i;
+  }
+  return pris;
+}
+
+// A diameter (mm) and an angle (degrees) as the boxes write them, without their signs.
+std::string TexteDiametre(double mm) { return corvane::FormatNombre(std::round(mm * 1000) / 1000); }
+std::string TexteAngle(double degres) { return corvane::FormatNombre(std::round(degres * 100) / 100); }
+
+// The opening of the boxes about a countersink left: what and where it is, up to the reason.
+std::string DebutFraisureLaissee(const std::string& entite, const Fraisure& f, double zHaut, double zBas) {
+  return "FRAISURE NON USINEE\r\n" + entite + " : la fraisure Ø" + TexteDiametre(f.diametre) + " à " +
+         TexteAngle(f.angle) + "° en haut du trou Ø" + TexteDiametre(f.diametreTrou) + ", de Z " + Mm(zHaut) +
+         " à Z " + Mm(zBas) + ", n'est usinée par aucune opération : ";
 }
 
 }  // namespace
@@ -69,11 +93,8 @@
 
 std::string TexteFraisureLaissee(const std::string& entite, const Fraisure& f, double zHaut, double zBas,
                                  const std::string& pointage, double diametrePointage) {
-  const std::string d = corvane::FormatNombre(std::round(f.diametre * 1000) / 1000),
-                    a = corvane::FormatNombre(std::round(f.angle * 100) / 100);
-  std::string t = "FRAISURE NON USINEE\r\n" + entite + " : la fraisure Ø" + d + " à " + a + "° en haut du trou Ø" +
-                  corvane::FormatNombre(std::round(f.diametreTrou * 1000) / 1000) + ", de Z " + Mm(zHaut) + " à Z " +
-                  Mm(zBas) + ", n'est usinée par aucune opération : ";
+  const std::string d = TexteDiametre(f.diametre), a = TexteAngle(f.angle);
+  std::string t = DebutFraisureLaissee(entite, f, zHaut, zBas);
   if (pointage.empty())
     t += "la proposition n'a ni pointage ni chanfreinage, et aucun outil de la phase n'a la pointe qui la fait.";
   else
@@ -83,6 +104,21 @@
   return t + "\r\nPour l'usiner, ajoutez l'opération « Pointage chanfrein » avec un tel outil, que la phase en ait un "
              "ou qu'il soit créé avec « Nouvel outil ».";
 }
+
+namespace {
+
+// The box naming the countersink left by a proposal without spot drill, when tool t of the phase
+// makes it: the operation to add with that tool. An overrun would cut the cone too wide.
+std::string TexteFraisureFaisable(const std::string& entite, const Fraisure& f, double zHaut, double zBas,
+                                  const ModeleOutil& t) {
+  return DebutFraisureLaissee(entite, f, zHaut, zBas) +
+         "la proposition n'a ni pointage ni chanfreinage en haut du trou, mais l'outil " +
+         LibelleOutil(t.NumOutil, t.Designation) + " (Ø" + TexteDiametre(t.Diametre) +
+         ") de la phase a la pointe qui la fait.\r\nPour l'usiner, ajoutez l'opération « Pointage chanfrein » avec "
+         "cet outil, au diamètre Ø" + TexteDiametre(f.diametre) + " et sans dépassement, qui élargirait la fraisure.";
+}
+
+}  // namespace
 
 void DlgOperationForm::FraisureProposee() {
   if (TypePhase == "T" || !doc) return;
@@ -116,12 +152,7 @@
     }
     // The spot drill's own tool, else the narrowest of the phase that makes it.
     if (!outil || !FaitLaFraisure(*outil, f)) {
-      long pris = 0;
-      for (long i = 1; i <= doc->Outils->Count(); ++i) {
-        const ModeleOutil& t = *doc->Outils->Item(i);
-        if (t.NumPhase != doc->NumPhaseCour || !FaitLaFraisure(t, f)) continue;
-        if (pris == 0 || t.Diametre < doc->Outils->Item(pris)->Diametre) pris = i;
-      }
+      const long pris = OutilDeLaPhase(*doc, f);
       if (pris > 0) {
         const ModeleOutil& t = *doc->Outils->Item(pris);
         const std::int32_t opPos = ligne.OpPos;
@@ -148,9 +179,14 @@
       return;
     }
   }
-  rt::MsgBox(TexteFraisureLaissee(DesignationTypeEU.empty() ? std::string("TROU") : DesignationTypeEU, f,
-                                  ZProgramme(*doc, f.zHaut), ZProgramme(*doc, f.zBas), nomPointage, diametrePointage),
-             rt::vbExclamation, "ARDEL");
+  const std::string entite = DesignationTypeEU.empty() ? std::string("TROU") : DesignationTypeEU;
+  const double zHaut = ZProgramme(*doc, f.zHaut), zBas = ZProgramme(*doc, f.zBas);
+  // No spot drill to make over: a tool of the phase that makes the countersink is named.
+  const long faisable = pointage == 0 ? OutilDeLaPhase(*doc, f) : 0;
+  const std::string texte = faisable > 0
+                                ? TexteFraisureFaisable(entite, f, zHaut, zBas, *doc->Outils->Item(faisable))
+                                : TexteFraisureLaissee(entite, f, zHaut, zBas, nomPointage, diametrePointage);
+  rt::MsgBox(texte, rt::vbExclamation, "ARDEL");
 }
 
 }  // namespace oper
